The tests for MainWindowTracker leave part of its contract unchecked. They never give it a window that comes from a file other than the main one, so a tracker that adopted such a window would still pass, and "show" requests would then reach the wrong window. They also do not check which window windowCreated carries, or that a failed or non-window root stays silent on the signals. Please cover these cases, with the foreign window arriving both before and after the main one, so that a regression in any of them fails a test.

MainWindowTracker is given one URL and is supposed to react only to the root created from it. The opening comment of the test file says so, but when it lists what is ignored, it names other files' failures and roots that are not windows. A root that is a perfectly good window, but comes from another file, is absent from that list. No test exercises it either, although it is the case where a URL mix-up does the most harm.

The harm follows from what the tracker is for. Its header says it learns the window of the main QML file so that "show" requests can reach it. If it accepted any QQuickWindow regardless of URL, loading a second window file would make showMainWindow raise that window instead. The present checks would not notice, because a tracker that compares the URL only for null objects satisfies them all.

The signals have a similar gap. After the main file is loaded, the present checks require created.count() to be 1 and tracker.window() to be non-null, but they never look at the argument of windowCreated. A tracker that stored the right window and emitted windowCreated(nullptr) would pass, and a receiver that relies on the argument would get nothing useful. Comparing the recorded argument with tracker.window() closes that gap. The parameter is a QQuickWindow pointer, a QObject-derived type that the meta-type system handles, so QSignalSpy can record it and value<QQuickWindow *>() can read it back.

The non-window case checks only that other.window() stays null when a plain QObject is reported for the main URL. The opening comment says such roots are ignored, which I read as no signal at all. The object does exist, so rootCreationFailed would be wrong, and it is not a window, so windowCreated would be wrong too. Two spies on that second tracker, each expected to count 0, state this directly. Likewise, the broken main file should produce one rootCreationFailed and no windowCreated, so I put a spy for the latter into that test as well.

For the foreign window I want a test of its own that goes through a real engine, like the existing loads. I could call onObjectCreated by hand with a stack window and an invented URL, as the non-window check does with its QObject. However, that would not show that the URL the engine reports for a second file really differs from the tracker's. Two files in one temporary directory, both holding the same hidden Window, leave the URL as the only thing that can tell them apart.

Order matters, so the test loads Other.qml, then Main.qml, then Other.qml again. The first load catches a tracker that takes the first window it sees, and the last load catches one that lets a later window replace the right one. After the first load, the engine must hold one root object. Without that check, a window that failed to load would make the expected silence meaningless. Both URLs are also checked for being non-empty, since writeQml returns an empty URL when it cannot create the file.

Take a tracker that ignores the URL for windows. Under the present checks, a load of Main.qml alone gives created.count() equal to 1 and a non-null window, so it passes. Under the new test, the load of Other.qml already gives created.count() equal to 1 where 0 is expected, so it fails at once. A correct tracker gives 0 after Other.qml and 1 after Main.qml, with window() equal to the engine's last root object. After the second load of Other.qml, it still gives 1 and the same pointer.

None of this asks for new behaviour from the tracker, since each expectation follows from its documented contract. The existing checks all stay. The opening comment should name other files' windows among the ignored roots, so that it describes what the tests now pin down. Both windows are declared with visible: false, because this test concerns which window is tracked and has no need to put anything on screen.

@@ -2,8 +2,8 @@
  * Checks that MainWindowTracker, fed by QQmlApplicationEngine::objectCreated, reacts only to the
  * root created from the one URL it was given. A failed creation of that URL emits
  * rootCreationFailed, a window root is kept and announced by windowCreated, and other files'
- * failures or roots that are not windows are ignored. Each test writes its QML into a temporary
- * directory and loads it with a real engine.
+ * failures and windows, as well as roots that are not windows, are ignored. Each test writes its
+ * QML into a temporary directory and loads it with a real engine.
  */
 #include "shell/main_window_tracker.h"
 
@@ -44,6 +44,7 @@
         const QUrl otherBroken = writeQml(dir, "Other.qml", "import QtQuick\nItem { x: }\n");
 
         MainWindowTracker tracker(broken);
+        QSignalSpy created(&tracker, &MainWindowTracker::windowCreated);
         QSignalSpy failed(&tracker, &MainWindowTracker::rootCreationFailed);
         QQmlApplicationEngine engine;
         QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &tracker,
@@ -54,6 +55,7 @@
         QCOMPARE(failed.count(), 0);
         engine.load(broken);
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(created.count(), 0);
         QVERIFY(!tracker.window());
         tracker.showMainWindow(); // nothing known yet: a no-op, not a crash
     }
@@ -74,6 +76,7 @@
         QCOMPARE(created.count(), 1);
         QCOMPARE(failed.count(), 0);
         QVERIFY(tracker.window());
+        QCOMPARE(created.at(0).at(0).value<QQuickWindow *>(), tracker.window());
         QVERIFY(!tracker.window()->isVisible());
 
         tracker.showMainWindow();
@@ -81,10 +84,48 @@
 
         // A non-window root (an Item) is not taken for the main window.
         MainWindowTracker other(main);
+        QSignalSpy otherCreated(&other, &MainWindowTracker::windowCreated);
+        QSignalSpy otherFailed(&other, &MainWindowTracker::rootCreationFailed);
         QObject item;
         // A plain QObject is not a window, so window() stays null even for the main URL.
         other.onObjectCreated(&item, main);
         QVERIFY(!other.window());
+        QCOMPARE(otherCreated.count(), 0);
+        QCOMPARE(otherFailed.count(), 0);
+    }
+
+    void windowOfAnotherFileIsIgnored()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The same text in both files, so only the URL tells the two windows apart.
+        const QByteArray hiddenWindow = "import QtQuick\nWindow { visible: false }\n";
+        const QUrl main = writeQml(dir, "Main.qml", hiddenWindow);
+        const QUrl foreign = writeQml(dir, "Other.qml", hiddenWindow);
+        QVERIFY(!main.isEmpty());
+        QVERIFY(!foreign.isEmpty());
+
+        MainWindowTracker tracker(main);
+        QSignalSpy created(&tracker, &MainWindowTracker::windowCreated);
+        QQmlApplicationEngine engine;
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &tracker,
+                         &MainWindowTracker::onObjectCreated);
+        engine.load(foreign);
+        // The window does exist; the tracker just does not take it.
+        QCOMPARE(engine.rootObjects().count(), 1);
+        QCOMPARE(created.count(), 0);
+        QVERIFY(!tracker.window());
+
+        engine.load(main);
+        QCOMPARE(created.count(), 1);
+        QQuickWindow *mainWindow = qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
+        QVERIFY(mainWindow);
+        QCOMPARE(tracker.window(), mainWindow);
+
+        // A foreign window that comes later does not replace the main one.
+        engine.load(foreign);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(tracker.window(), mainWindow);
     }
 };
 
